The damping tests leave gaps around what is stored and what scripts may set. The initial-value check accepts integer 0, 0.0 or an empty list for any field, so a mode number stored as a float would pass. The damping classes in the registration table should each be checked with changed values, read back and copied. For direct damping, component objects among tuples, validation of script-set values and refused entries also need cases. A refused list should leave the earlier components alone, and the check of the tuple-length message must not be skippable.

The initial-value loop in `RegistrationAndInitialValues` writes a new object and compares every stored field with three candidates at once: integer 0, double 0.0 and an empty list. Any of the three satisfies any field. The check therefore proves that the field is blank in some sense, but not that it is blank in the right kind.

The difference matters because the stored kind is part of the stored form. If `start` were written as 0.0, the present condition would accept it through its second alternative. If `components` were written as integer 0, it would be accepted through the first. With one expected value per field, `start` must equal `std::int64_t(0)` and `components` must equal `dbs_List{}`, so both mistakes fail and the field name is printed.

I derive the expected value from the field name rather than adding a value column to the table. The names already carry the distinction: `components` is a list, `start` and `end` are mode numbers, and the other fields are a frequency or a damping value held as a double. One small function, `InitialValue`, states that once, and the table rows stay as they are. A column would repeat the same few values in every row and give each row another place to go wrong.

The second gap is that the loop only ever looks at new objects. A blank object is a weak probe for reading and copying, because a reader that loses an attribute leaves the default in its place, and the default is exactly what was stored. The classes need to be stored with other values before reading back means much.

The table of classes is what such a test needs, but it is local to the registration test. I move the row type and the table to namespace scope, behind a function with a static vector, and both tests iterate over it. Listing the classes a second time would be the easier route, but a class added to one list could then be missed in the other.

To change the values I use `FillLevel`, which the step tests already rely on. It sets each script attribute of a class level to another value through the script setter: an integer 0 becomes 3, a double 0.0 becomes 1.5, and a list of objects receives one filled object. For a component, `start` then goes from integer 0 to 3. The new test first requires every listed field to differ from `InitialValue`, so a field that the filler does not reach cannot slip through as a successful round trip.

After that the test reads the root back, checks its class id and requires its stored form to equal the first one. It does the same for the result of `Copy()`. I read through `ReadRootObject` because the loop works with `cls_Persistent` and has no static type for each row. Comparing whole databases rather than single fields also covers the component rows that a container brings with it.

The tuple test for `kprC_DirectDamping` shows that omitted elements are carried over, but it never validates the result. Its four components read back as (3, 0, 0.0), (1, 5, 0.02), (6, 5, 0.02) and (7, 9, 0.02), and two of these cannot be valid ranges. That is a useful fact to pin down: setting accepts them, and `AssertValid` is where they are refused. The first component has end 0, so the container should raise "Invalid end mode for damping".

Without that first entry, the tuple (6) after (1, 5, 0.02) becomes (6, 5, 0.02), whose start lies above the carried end, and the message should be "Invalid mode range for damping". Giving the tuple as (6, 6) makes the list valid and the message empty. I keep this last list in ascending order, so that the case says nothing about how a container treats unordered ranges, which is a separate question. These cases stand before the next call to `Attribute`, because the reference that `Attribute` returns probably does not outlive a further call; the helper should be checked on that point if the cases are ever moved.

The check of the tuple-length message sits inside a catch block. If the set raises nothing, the comparison never runs. The check for empty components after it would probably still notice the entries that were kept, but the failure would then point at the wrong thing. `tst_MessageOf`, which `RaisedMessage` uses for another exception class, returns the message or an empty string. An absent exception therefore fails on the comparison itself, and the expected text stays as it is.

The check that nothing is kept after a refusal starts from an empty container, so it cannot tell a list left alone from a list cleared. I keep it and follow it with a filled one: the tuples (2, 0.5) and (3.0) give (2.0, 0.5, 0.0) and (3.0, 0.5, 0.0). After that, a list whose second tuple holds the string "high" is refused, and the same two components must still be there. The integer 2 in the first tuple also confirms that a float attribute takes an integer.

Component lists accept objects as well as tuples, and the tuple tests use tuples alone. An object is copied in, and it also becomes the source of omitted elements for the next tuple. With the tuple (1, 4, 0.01), an object holding 2, 8 and 0.05, and then the tuple (9), the list must read back as ((1, 4, 0.01), (2, 8, 0.05), (9, 8, 0.05)). The test changes the given object's start to 7 afterwards, so a list that shared the object would show it. The same list is also stored and read back, which covers the order of several components.

The refused forms are each of a different kind: a component of another damping class, None, a bare number, a float for a mode number, and a string in place of the whole list. Except for the string, every one follows a valid tuple (1, 2), so keeping part of a list would show up in the stored form. I compare that form after each refusal. I check the exception class but not its text, because the wording of a type mismatch belongs to the general script layer and not to damping.

I leave out two things. An empty list set by a script is not tried, because whether a container sets a minimum size still has to be checked. I also do not assert tuple forms for the other component classes, where the number of required elements still has to be confirmed. The header comment now mentions reading back, copying and objects, since the file covers them, and the comment on the row type's `fields` refers to `InitialValue` in place of "0 or 0.0".

@@ -1,5 +1,5 @@
 // Damping components and containers: initial values, registration, the component rules
-// in order, and the tuples scripts give them as.
+// in order, the stored form read back and copied, and the tuples and objects scripts set.
 #include "../steps/general/StepTestSupport.h"
 #include "module/kpr/damping/kprC_Damping.h"
 #include "platform/cls/cls_MetadataRegistrar.h"
@@ -24,19 +24,28 @@
 // Builds one script tuple from mixed int, double or string values.
 cls_ScriptList Tuple(std::initializer_list<cls_ScriptValue> values) { return cls_ScriptList(values); }
 
-TEST_F(Damping, RegistrationAndInitialValues) {
-    // One row of expected registration data: the type id, the metadata function whose mask is
-    // read, the stored version, the mask, and the stored attribute names in their declared order.
-    struct Class {
-        std::uint32_t id;
-        cls_MetadataRegistrar::MetadataFn metadata;
-        int version;
-        unsigned mask;
-        std::vector<std::string> fields;  // stored, each 0 or 0.0 at first
-    };
-    // Each container class stores only "components". Each component class stores its mode range,
-    // or its frequency, followed by its damping values.
-    std::vector<Class> const classes = {
+// The stored value of a field of a new object: an empty list for the containers' components,
+// integer 0 for a mode number, 0.0 for a frequency or a damping value.
+dbs_Value InitialValue(std::string const& field) {
+    if (field == "components") return dbs_List{};
+    if (field == "start" || field == "end") return std::int64_t(0);
+    return 0.0;
+}
+
+// One row of expected registration data: the type id, the metadata function whose mask is
+// read, the stored version, the mask, and the stored attribute names in their declared order.
+struct DampingClass {
+    std::uint32_t id;
+    cls_MetadataRegistrar::MetadataFn metadata;
+    int version;
+    unsigned mask;
+    std::vector<std::string> fields;  // stored, each its InitialValue at first
+};
+
+// Each container class stores only "components". Each component class stores its mode range,
+// or its frequency, followed by its damping values.
+std::vector<DampingClass> const& DampingClasses() {
+    static std::vector<DampingClass> const classes = {
         {kprC_DirectDamping::TypeId(), kprC_DirectDamping::InitializeMetadata, 203, 7, {"components"}},
         {kprC_DirectDampingComponent::TypeId(), kprC_DirectDampingComponent::InitializeMetadata, 203, 7, {"start", "end", "fraction"}},
         {kprC_CompositeDamping::TypeId(), kprC_CompositeDamping::InitializeMetadata, 445, 3, {"components"}},
@@ -52,9 +61,13 @@
         {kprC_StructuralDampingByFrequency::TypeId(), kprC_StructuralDampingByFrequency::InitializeMetadata, 445, 3, {"components"}},
         {kprC_StructuralDampingByFrequencyComponent::TypeId(), kprC_StructuralDampingByFrequencyComponent::InitializeMetadata, 445, 3, {"frequency", "factor"}},
     };
+    return classes;
+}
+
+TEST_F(Damping, RegistrationAndInitialValues) {
     // For each class: the metadata is looked up by id, then its version, mask and attribute names
     // are checked. A freshly created object is then written, and every stored field is read back.
-    for (auto const& c : classes) {
+    for (auto const& c : DampingClasses()) {
         auto const* md = cls_MetadataRegistrar::Find(c.id);
         ASSERT_TRUE(md) << std::hex << c.id;
         SCOPED_TRACE(md->Name());
@@ -68,11 +81,29 @@
         std::unique_ptr<cls_Persistent> object(cls_ScriptRegistry::Find(c.id)->create());
         auto db = Written(*object);
         for (auto const& f : c.fields) {
-            auto const& v = Field(db, c.id, f);
-            // Scalar fields start as integer 0 or double 0.0. The containers' "components" field
-            // starts as an empty list.
-            EXPECT_TRUE(v == dbs_Value(std::int64_t(0)) || v == dbs_Value(0.0) || v == dbs_Value(dbs_List{})) << f;
+            EXPECT_EQ(Field(db, c.id, f), InitialValue(f)) << f;
         }
+    }
+}
+
+TEST_F(Damping, ChangedObjectsReadBackAndCopyAsStored) {
+    for (auto const& c : DampingClasses()) {
+        auto const* script = cls_ScriptRegistry::Find(c.id);
+        ASSERT_TRUE(script && script->create) << std::hex << c.id;
+        SCOPED_TRACE(script->name);
+        std::unique_ptr<cls_Persistent> object(script->create());
+        // Every attribute gets another value through its script setter; a container gets one
+        // component whose own values are changed too.
+        FillLevel(*object, c.id);
+        auto stored = Written(*object);
+        for (auto const& f : c.fields) EXPECT_NE(Field(stored, c.id, f), InitialValue(f)) << f;
+        auto const back = cls_ReadVisitor(stored).ReadRootObject("step");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->DynTypeId(), c.id);
+        EXPECT_TRUE(Written(*back) == stored);
+        std::unique_ptr<cls_Persistent> const copy(object->Copy());
+        EXPECT_EQ(copy->DynTypeId(), c.id);
+        EXPECT_TRUE(Written(*copy) == stored);
     }
 }
 
@@ -150,6 +181,13 @@
     EXPECT_EQ(components.get(d).Repr(), "((3, 0, 0.0), (1, 5, 0.02), (6, 5, 0.02), (7, 9, 0.02))");
     // Carrying values over does not share an object: each component keeps its own Uid.
     EXPECT_NE(d.components()[1].Uid(), d.components()[2].Uid());
+    // Setting applies no component rule. Validation does, to carried values as well: it refuses
+    // (3, 0, 0.0) for its end and, without that entry, (6, 5, 0.02) for its range.
+    EXPECT_EQ(RaisedMessage([&] { d.AssertValid(); }), "Invalid end mode for damping");
+    components.set(d, cls_ScriptList{Tuple({1, 5, 0.02}), Tuple({6}), Tuple({7, 9})}, "components");
+    EXPECT_EQ(RaisedMessage([&] { d.AssertValid(); }), "Invalid mode range for damping");
+    components.set(d, cls_ScriptList{Tuple({1, 5, 0.02}), Tuple({6, 6}), Tuple({7, 9})}, "components");
+    EXPECT_EQ(RaisedMessage([&] { d.AssertValid(); }), "");
 
     kprC_RayleighDampingByFrequency r;
     auto const& rc = Attribute(kprC_RayleighDampingByFrequency::TypeId(), "components");
@@ -158,15 +196,48 @@
     EXPECT_THROW(rc.set(r, cls_ScriptList{Tuple({1.0, 2.0, 3.0, 4.0})}, "components"), omu_TypeErrorException);
     EXPECT_THROW(rc.set(r, cls_ScriptList{Tuple({})}, "components"), omu_TypeErrorException);
     EXPECT_THROW(rc.set(r, cls_ScriptList{Tuple({"high"})}, "components"), omu_TypeErrorException);
-    try {
-        rc.set(r, cls_ScriptList{Tuple({1.0}), Tuple({})}, "components");
-    } catch (omu_TypeErrorException const& e) {
-        // The entry number counts from 1, and the message states the allowed count, the value
-        // names and the count given.
-        EXPECT_EQ(e.Message(), "components entry 2 must give 1 to 3 values (frequency, alpha, beta), not 0");
-    }
+    // The entry number counts from 1, and the message states the allowed count, the value
+    // names and the count given.
+    EXPECT_EQ(tst_MessageOf<omu_TypeErrorException>(
+                  [&] { rc.set(r, cls_ScriptList{Tuple({1.0}), Tuple({})}, "components"); }),
+              "components entry 2 must give 1 to 3 values (frequency, alpha, beta), not 0");
     // Every set above was refused, so none of its entries were kept. This includes the valid (1.0)
     // that came before the empty tuple.
     EXPECT_TRUE(r.components().empty());
+    // A refused set leaves the components of an earlier one as they were.
+    rc.set(r, cls_ScriptList{Tuple({2, 0.5}), Tuple({3.0})}, "components");
+    EXPECT_THROW(rc.set(r, cls_ScriptList{Tuple({4.0}), Tuple({"high"})}, "components"), omu_TypeErrorException);
+    EXPECT_EQ(rc.get(r).Repr(), "((2.0, 0.5, 0.0), (3.0, 0.5, 0.0))");
+}
+
+TEST_F(Damping, ComponentListsTakeObjectsAmongTuples) {
+    auto const given = std::make_shared<kprC_DirectDampingComponent>();
+    given->start(2), given->end(8), given->fraction(0.05);
+    kprC_DirectDamping d;
+    auto const& components = Attribute(kprC_DirectDamping::TypeId(), "components");
+    components.set(d, cls_ScriptList{Tuple({1, 4, 0.01}), cls_ScriptObject(given), Tuple({9})}, "components");
+    // The object was copied in, so changing it now does not reach the list. The tuple (9) takes
+    // its end and fraction from the object before it.
+    given->start(7);
+    std::string const expected = "((1, 4, 0.01), (2, 8, 0.05), (9, 8, 0.05))";
+    EXPECT_EQ(components.get(d).Repr(), expected);
+    auto const stored = Written(d);
+    auto const back = cls_ReadVisitor(stored).ReadRoot<kprC_DirectDamping>("step");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(components.get(*back).Repr(), expected);
+
+    // A component of another class, None, a bare number, a float as a mode number, and a value
+    // that is no sequence: each is refused and leaves the list as it was.
+    cls_ScriptList const refused = {
+        cls_ScriptList{Tuple({1, 2}), cls_ScriptObject(std::make_shared<kprC_RayleighDampingComponent>())},
+        cls_ScriptList{Tuple({1, 2}), cls_ScriptValue()},
+        cls_ScriptList{Tuple({1, 2}), 3},
+        cls_ScriptList{Tuple({1, 2}), Tuple({1, 2.5})},
+        "ALL",
+    };
+    for (auto const& value : refused) {
+        EXPECT_THROW(components.set(d, value, "components"), omu_TypeErrorException) << value.Repr();
+        EXPECT_TRUE(Written(d) == stored) << value.Repr();
+    }
 }
 }  // namespace damping_test
